The page bar of the property sheet has one fixed width, and its entries have a height that allows for two lines of text. A page name with a long word, or one that needs a third line, is therefore cut short. Entries also keep the size they got when added, so a later font or style change leaves them wrong, and a vertical scroll bar covers part of them. The bar should fit its names in these cases and widen where needed, since the names are how users find a page. Sheets with short names should keep today's size.

The bar is set to `kBarWidth`, which is 100 pixels, and every entry gets a size hint made from constants plus the font height at the moment `AddPage` runs. With a 1 pixel frame and a font height of 16, that is 86 by 70 for any name. Nothing in the computation looks at the name itself, and that is the root of the problem.

Word wrap helps only between words. The standard item delegate keeps a small margin at either side of the text, the focus frame margin plus one pixel, so with a focus frame margin of 2 an 86 pixel entry has 80 pixels for text. A single word of 100 pixels cannot be wrapped into that, and it is elided. The horizontal scroll bar is switched off, so the user cannot reach the rest that way. Translated names, where one compound word is common, make this likely.

Height has the same weakness. The hint reserves two text lines, so a name of several short words that wraps to three lines loses the third. For that name the present hint is 32 + 32 + 6 = 70, while three lines need 32 + 48 + 6 = 86.

The third case is the vertical scroll bar. With a 1 pixel frame, the viewport is 98 pixels wide, which the spacing of 6 at each side and the 86 pixel entry fill exactly. If there are more entries than fit in the height and a scroll bar 16 pixels wide takes its place inside the list, the viewport shrinks to 82. The entry still runs from 6 to 92, so its last 10 pixels are hidden.

Finally, the hint is computed once and from the dialog's `fontMetrics()`. If the font grows from a height of 16 to 24 afterwards, the two reserved lines need 48 pixels, but the entry still has 32 for them. The hint should come from the bar's own metrics and be computed again whenever the font or the style changes.

Reacting to those changes means handling `changeEvent` on the list. I put this into a `PageBar` class derived from `QListWidget`, local to the anonymous namespace. The sheet's `bar_` member is declared as a `QListWidget*`, so it can hold the new object without any change to its type, and the signal connections and the object name `pageBar` go on working. The class needs no `Q_OBJECT`, because it declares no signals or slots. The price is one `static_cast` in `AddPage`, which is safe because the constructor always creates a `PageBar`.

An alternative is an event filter with free functions, but then the entry width has to be stored somewhere apart from the list it belongs to. Another is to keep 100 pixels and show the full name in a tooltip. That leaves the bar hard to read at a glance, which defeats its purpose. Making the entries narrower when the scroll bar appears is also possible, but it would make the names wrap even more, so widening the bar is the better answer.

`FitEntries` works in two passes. The first takes the widest word among the names, adds the delegate's margins and one pixel for rounding, and never goes below the width that a 100 pixel bar gives. The second asks the font metrics how high each name becomes when wrapped to that width, and turns this into a line count of at least two. Counting lines, rather than using the measured height directly, keeps any leading between the lines out of the hint, so a two-line name still gets exactly 70 in the example.

With the same font and a focus frame margin of 2, the margins come to 7 pixels. The 100 pixel word now gives an entry of 107 and a bar of 107 + 2 + 12 = 121. A sheet whose words are all at most 79 pixels wide keeps entries of 86 and a bar of 100, and each name on one or two lines keeps its height of 70. Short names such as General, Images and File Types, which callers pass today, should fall in that group at ordinary font sizes.

I set no upper limit on the width. A limit would bring back the cut-off names for the very words that need the space, and page names are short texts chosen by the program. A sheet with an unusually long word therefore gets a wider bar, and callers may notice that the sheet's minimum width grows with it.

For the scroll bar, `FitWidth` adds its width hint whenever its range is not empty. In the example above the bar becomes 116 and the viewport is 98 again. It listens to `rangeChanged`, but through a queued connection, since that signal arrives while the list is in the middle of its own layout and a resize there would re-enter it. This cannot turn into a loop, because the entry heights do not depend on whether the scroll bar is present. A style that draws the scroll bar over the content merely gets a slightly wider bar than it needs.

Changing size hints does not by itself move entries that already have a place, so `FitEntries` also schedules a new layout. It runs over all entries each time one is added, because a new long word widens the earlier entries too, and for a handful of pages that costs nothing worth avoiding. The `PageBar` constructor calls it as well, which gives an empty bar the 100 pixels it has now and makes the `setFixedWidth` call in the sheet's constructor unnecessary. The page, its stack widget and its bar entry are still added together, so the shared index keeps its meaning.

A test should pin down that a sheet with short names keeps a bar of 100 pixels, and that one very long word makes the bar wider and gives every entry the same new width. It should also check that a name needing three lines gets a higher hint than its neighbours, and that a larger font set after `AddPage` raises the hints. For the scroll bar it can add many pages, show the sheet at a small height and compare the right edge of an entry with the viewport. That test has to process events first, because the width follows through the queued connection.

@@ -7,29 +7,97 @@
 #include "gui/dialogs/task_editor/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialogs/task_editor/sheet_page.h"
 
 namespace harrowdale::gui {
 namespace {
 
-// Sizes in pixels. With a 1 pixel frame, a bar entry is 100 - 2 - 12 = 86 wide; with a font height
-// of 16, it is 32 + 32 + 6 = 70 high, enough for two lines of text.
-constexpr int kBarWidth = 100;
+// Sizes in pixels. With a 1 pixel frame, a bar entry is at least 100 - 2 - 12 = 86 wide; with a
+// font height of 16, it is at least 32 + 32 + 6 = 70 high, enough for two lines of text.
+constexpr int kMinBarWidth = 100;
+constexpr int kMinTextLines = 2;
 constexpr int kBarIconSize = 32;
 constexpr int kBarSpacing = 6;
+
+// The list of page names. It is wide enough for the longest word in them, and each entry is high
+// enough for its whole name, also after the font, the style or the need for a scroll bar changes.
+class PageBar : public QListWidget {
+public:
+    explicit PageBar(QWidget* parent) : QListWidget(parent) {
+        // Queued, because the range changes in the middle of the list's own layout.
+        connect(
+            verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { FitWidth(); }, Qt::QueuedConnection);
+        FitEntries();
+    }
+
+    void AddEntry(const QString& name, const QIcon& icon) {
+        // Passing the list to the item's constructor appends the item there.
+        auto* entry = new QListWidgetItem(icon, name, this);
+        entry->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        FitEntries();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitEntries();
+        }
+    }
+
+private:
+    // The part of the bar's width that is not available to an entry.
+    int Borders() const { return 2 * frameWidth() + 2 * kBarSpacing; }
+
+    void FitEntries() {
+        const QFontMetrics metrics = fontMetrics();
+        // What the item delegate keeps free at the sides of the text, and one pixel for rounding.
+        const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
+        entryWidth_ = kMinBarWidth - Borders();
+        for (int row = 0; row < count(); ++row) {
+            const QStringList words = item(row)->text().split(QLatin1Char(' '));
+            for (const QString& word : words) {
+                entryWidth_ = std::max(entryWidth_, metrics.horizontalAdvance(word) + margins);
+            }
+        }
+        // All entries have the same width, so picture and name sit in the middle of the bar.
+        const QRect area(0, 0, entryWidth_ - margins, 0);
+        for (int row = 0; row < count(); ++row) {
+            const QRect text = metrics.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, item(row)->text());
+            const int lines = std::max(kMinTextLines, text.height() / metrics.height());
+            item(row)->setSizeHint(QSize(entryWidth_, kBarIconSize + lines * metrics.height() + kBarSpacing));
+        }
+        FitWidth();
+        // New size hints alone do not move the entries that already have a place.
+        scheduleDelayedItemsLayout();
+    }
+
+    void FitWidth() {
+        const QScrollBar* scrollBar = verticalScrollBar();
+        const bool scrolls = scrollBar->maximum() > scrollBar->minimum();
+        setFixedWidth(entryWidth_ + Borders() + (scrolls ? scrollBar->sizeHint().width() : 0));
+    }
+
+    int entryWidth_ = 0;
+};
 
 }  // namespace
 
 PropertySheet::PropertySheet(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
 
-    bar_ = new QListWidget(this);
+    bar_ = new PageBar(this);
     bar_->setObjectName(QStringLiteral("pageBar"));
     bar_->setViewMode(QListView::IconMode);
     bar_->setFlow(QListView::TopToBottom);
@@ -39,7 +107,6 @@
     bar_->setIconSize(QSize(kBarIconSize, kBarIconSize));
     bar_->setSpacing(kBarSpacing);
     bar_->setWordWrap(true);
-    bar_->setFixedWidth(kBarWidth);
     bar_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     bar_->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -65,14 +132,11 @@
 
 void PropertySheet::AddPage(SheetPage* page, const QString& name, const QIcon& icon) {
     // The page, its stack widget and its bar item must be added together, because ShowPage uses
-    // one index for all three. Passing bar_ to the item's constructor appends it there.
+    // one index for all three.
     pages_.push_back(page);
     stack_->addWidget(page);
-    auto* item = new QListWidgetItem(icon, name, bar_);
-    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The whole width of the bar, so picture and name sit in its middle whatever the name's length.
-    item->setSizeHint(QSize(kBarWidth - 2 * bar_->frameWidth() - 2 * kBarSpacing,
-                            kBarIconSize + 2 * fontMetrics().height() + kBarSpacing));
+    // The constructor always makes bar_ a PageBar.
+    static_cast<PageBar*>(bar_)->AddEntry(name, icon);
     // Apply is the context object, so the connection ends with the button.
     connect(page, &SheetPage::changed, apply_, [this] { apply_->setEnabled(true); });
 }
